Integer settings in the XML store can only be written in decimal. If someone editing the file by hand writes `0x1F`, the program reads 0 and reports the value as found, so the mistake is silent. Please accept `0x` followed by hex digits for single integers and for the items of integer arrays. All 32 bits should be usable, so `0xFFFFFFFF` means -1. A hex number needing more than 32 bits should count as unreadable. When the program sets a single integer that the file holds in hex, it should stay in hex. Decimal values must read and save as before.

GetInt takes the val text of an "int" element and passes it to ParseInt with whole set to false, which means that text after the leading number is ignored. The comment there gives the example: "12abc" reads as 12. That leniency is harmless for stray characters, but it goes wrong for hexadecimal. In "0x1F" the leading decimal number is the single digit 0, and "x1F" counts as ignored trailing text. GetIntArray reads each item through the same ParseInt call, so an array item behaves the same way.

The effect is worse than a plain refusal. GetInt promises to leave *value untouched and return false for text it cannot read, which lets a caller keep its default. With val="0x1F" it returns true and stores 0, so the default is overwritten by a number nobody wrote. The application reads default_videomode through this call, so a hex value there would silently become 0.

I don't want to change ParseInt itself. Its whole parameter suggests that it probably also serves a stricter reader, where accepting a new notation would change which texts are refused. Passing base 0 to the library conversion is also wrong, because a leading zero would then mean octal, and "010", which is 10 today, would turn into 8. So I add ParseIntValue for the XML values only. It looks for the "0x" prefix and otherwise hands the text to ParseInt exactly as GetInt and GetIntArray do now. The prefix test sits in its own small function, HexIntDigits, because the writing side needs the same question answered.

A person who writes hex usually means a bit pattern, so ParseIntValue collects the digits in a uint32_t and converts the result to int. "0xFFFFFFFF" therefore gives -1 and "0x80000000" gives the smallest int. Before each further digit it checks whether the top four bits are already in use. If they are, another digit cannot fit and the function returns false without touching the output. Leading zeros cost nothing, so "0x000000001F" is still 31.

Reading alone would leave an annoyance: SetInt formats the number in decimal, so the first time the program stores the setting, the notation chosen in the file is lost. The natural place to prevent this is SetScalar, in the branch where the element already exists, because the old val is still at hand there. Doing it in SetInt would require a second lookup of the domain, and a lookup may have effects of its own, such as a message about a bad domain name. The type comparison with "int" keeps strings and other scalars out of it, so a string whose old text happens to start with "0x" is stored as given.

Take val="0x1F". Today GetInt returns true with 0, and a following SetInt of 32 leaves val="32". With the new code GetInt returns true with 31, and the same SetInt leaves val="0x20". With val="0x1FFFFFFFF", today's result is again true with 0. The new result is false with *value unchanged, and the corresponding array item is 0 because GetIntArray clears it first.

Some texts keep their present meaning. "0x" with no hex digit after it is not taken as hex, so it still reads as 0, and so does a signed form such as "-0x10", since the pattern already covers negative numbers. Trailing text after hex digits is ignored, as it is for decimal. Written hex uses upper-case digits without padding, so "0x00FF" set to 255 becomes "0xFF". SetIntArray formats its items afresh, so a rewritten array is decimal with the same values. Values the program creates itself are still written in decimal. The 16-byte buffer is enough, because "0xFFFFFFFF" is ten characters plus the terminator.

Tests should load a document through LoadText and pin down 31 for "0x1F", -1 for "0xFFFFFFFF", false with an untouched output for "0x1FFFFFFFF", and 10 for "010". An array mixing "7", "0x10" and an oversized hex item should give 7, 16 and 0. For writing, a test should set an existing hex value, sync a writable store and check that the file holds the new number in hex, while a decimal neighbour stays decimal.

@@ -102,6 +102,29 @@
     if (end == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     // With whole set, "42 " is accepted but "42x" is not; without it, "42x" reads as 42.
     if (whole && !OnlySpaces(end)) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// The hex digits of an integer written as "0x1F" (either case, spaces before it allowed), or null
+// when the text is not in that notation.
+const char* HexIntDigits(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || HexDigit(text[2]) < 0) return nullptr;
+    return text + 2;
+}
+
+// An integer value of the XML form: "0x" and hex digits, or a leading decimal number. Hex gives
+// the 32-bit pattern, so "0xFFFFFFFF" is -1; text after the number is ignored in both notations.
+bool ParseIntValue(const char* text, int* out) {
+    const char* digits = HexIntDigits(text);
+    if (!digits) return ParseInt(text, out, false);
+    uint32_t v = 0;
+    for (; HexDigit(*digits) >= 0; ++digits) {
+        // The top four bits are in use already: one more digit does not fit into 32 bits.
+        if (v >> 28) return false;
+        v = v << 4 | static_cast<uint32_t>(HexDigit(*digits));
+    }
     *out = static_cast<int>(v);
     return true;
 }
@@ -756,6 +779,13 @@
     // An existing scalar only has its val replaced; len is written only when the element is
     // created, and only when hexLength is not negative.
     if (e) {
+        // An integer that the file holds in hex stays in hex, whatever its new value.
+        char hex[16];
+        int value = 0;
+        if (strcmp(type, "int") == 0 && HexIntDigits(e->Attribute("val")) && ParseInt(text, &value, true)) {
+            snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value));
+            text = hex;
+        }
         e->SetAttribute("val", text);
     } else {
         e = new TiXmlElement(type);
@@ -795,9 +825,9 @@
 
 bool XmlConfig::GetInt(const char* name, int* value, const char* domain) {
     const char* t = ScalarText("int", name, domain);
-    // ParseInt runs without whole, so "12abc" reads as 12. "abc", or a value outside int, leaves
-    // *value untouched and returns false.
-    return t && ParseInt(t, value, false);
+    // "0x1F" reads as 31 and "12abc" as 12. "abc", a decimal value outside int, or a hex value of
+    // more than 32 bits leaves *value untouched and returns false.
+    return t && ParseIntValue(t, value);
 }
 
 bool XmlConfig::GetString(const char* name, char* value, int length, const char* domain) {
@@ -836,7 +866,7 @@
     return ReadItems(ArrayItems("int", name, domain), count, [&](int i, const char* v) {
         // Zeroed first, so a missing or unreadable item gives 0.
         values[i] = 0;
-        if (v) ParseInt(v, &values[i], false);
+        if (v) ParseIntValue(v, &values[i]);
     });
 }
 
@@ -874,7 +904,8 @@
 
 void XmlConfig::SetInt(const char* name, int value, const char* domain) {
     char text[16];
-    // Decimal digits only, with no locale switch needed for integers.
+    // Decimal digits, with no locale switch needed for integers; SetScalar turns them into hex
+    // when the stored value is written that way.
     FormatInt(value, text, sizeof text);
     SetScalar("int", name, text, domain, -1);
 }
